On macOS the bulk reader opens every folder by its whole path, even when `Known::parent` carries the open descriptor of the folder's parent, and it never fills `Found::held`. Each folder deep in a tree therefore costs a lookup of its full path, and one whose path exceeds the system's length limit is declined. The reader should open a folder by its last name within the parent when one is given, and should keep a folder that has sub-directories open in `Found::held`, with at most `MAX_HELD_FOLDERS` kept at once. Without a parent, opening stays as it is.

The macOS `read_dir` takes a `Known`, but the way it opens the folder ignores one part of it. It calls `::open` with `path.c_str()` whatever `known.parent` holds. When the listing ends, at `n == 0`, it returns `found` as it stands, and `fd` closes its descriptor on the way out. The interface in `core/bulk.h` and `core/found.h` promises more: `Known::parent` is a descriptor to open the folder within, and `Found::held` is where a reading leaves its own descriptor for the folders below.

Both halves are needed, because neither is of use alone. If the reader only honoured `parent`, a walk on macOS would have no descriptor to pass, since no reading here leaves one behind. If it only filled `held`, descriptors would stay open and the next `read_dir` would still resolve the whole path. So the opening and the end of the listing change together.

Take the folder `/w/app/src/io` with `known.parent` equal to 7, the descriptor of `/w/app/src`. Today the reader calls `::open` on the full string, so the system resolves four names, and the 7 has no effect. With the new code, `rfind('/')` finds index 10, the name starts at 11, and the call becomes `::openat` on descriptor 7 with `io`, which is one name to resolve. The flags are the same in both calls, so what counts as an acceptable folder at the last name does not change.

The second example is a matter of results, not only of cost. macOS limits a path given to a system call to 1024 bytes including its terminator. A folder whose full path has 1100 bytes makes `::open` fail today, so `fd.get()` is negative and `read_dir` returns nothing. If its parent's descriptor is given, only the last name goes to `::openat`, and the length of the rest no longer matters. Without a parent such a folder is still declined, because its full path is then the only way to it.

I compute the start of the name as `path.rfind('/') + 1`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare `src` is opened as `src` within the parent. I keep that sum in a `std::size_t` before adding it to the pointer, because offsetting the pointer by `npos` first would be invalid. A path that ends in a slash gives an empty name when a parent is passed; `::openat` then fails and the reader declines as for any other failed opening. `join_name` builds sub-directory paths without a trailing slash, so I see no need for a special case.

Keeping descriptors needs a limit, and `MAX_HELD_FOLDERS`, which is 128, is meant for exactly this. It speaks of the walks together, so a counter per thread would be wrong: with eight threads it would allow 1024 descriptors. I use one atomic counter. A reading adds 1 first and looks at the previous value. If that was 127, it is the 128th holder and keeps the folder; if it was 128 or more, it subtracts its 1 again and leaves `held` empty. Two threads that arrive together at 127 cannot both succeed, which a separate check and increment would not guarantee.

The count must go down when the descriptor is closed, not when the reading ends, since several sub-directories may share one `held`. I therefore give the `shared_ptr` a deleter that deletes the `Fd` and then decrements the counter. The close comes first, so the counter never claims fewer kept folders than are really open. Relaxed ordering is enough, because the counter protects no other data. A folder without sub-directories is not held at all: nobody would open anything within it, and leaf folders would use up the limit quickly.

The keeping happens only at `n == 0`, after the listing is complete. When `getattrlistbulk` fails or `fold_records` rejects a record, `fd` still closes as it does now and the counter is untouched. Using the descriptor for the listing first does no harm, because `::openat` does not depend on its read position. Callers that pass no parent, or leave `Known` at its defaults, get the same opening as before, and the one difference they can notice is a filled `held`.

A test should read a folder with one sub-directory, check that `held` is set, then read the sub-directory with `parent` set to `held->get()` and compare the result with a reading by path. It should also check that a folder holding only files leaves `held` empty. For the limit, it can keep 128 results alive, see the next one come back complete but without `held`, and see `held` filled again once one of the results is dropped.

@@ -1,6 +1,7 @@
 // The fast reader on macOS: getattrlistbulk returns packed records with the name, type,
 // modification time, mount status and allocated size of many entries per call, so a directory
-// costs a few system calls instead of one status query per entry.
+// costs a few system calls instead of one status query per entry. A folder whose parent was kept
+// open is opened by its name within it, so that the depth of a tree adds nothing to the cost.
 #if defined(__APPLE__)
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/bulk.h"
 #include "core/dir_id.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr std::uint64_t OPTIONS = FSOPT_NOFOLLOW | FSOPT_PACK_INVAL_ATTRS;  // 9
+
+constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// The folders kept open in a `Found::held` right now, by all threads together.
+std::atomic<int> held_folders{0};
+
+// Opens the folder at `path`: by its last name within the open folder `parent`, or by the whole
+// path when `parent` is negative.
+Fd open_folder(const std::string& path, int parent) {
+  if (parent < 0) return Fd(::open(path.c_str(), OPEN_FLAGS));
+  const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0: a path without "/" is the name
+  return Fd(::openat(parent, path.c_str() + name, OPEN_FLAGS));
+}
+
+// Moves `fd` into `found.held` for the sub-directories to be opened within. Leaves both alone when
+// there are no sub-directories or MAX_HELD_FOLDERS are held already.
+void hold_folder(Fd& fd, Found& found) {
+  if (found.subdirs.empty()) return;
+  // Counted before the check, so that threads arriving together cannot pass the limit.
+  if (held_folders.fetch_add(1, std::memory_order_relaxed) >= MAX_HELD_FOLDERS) {
+    held_folders.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  found.held = std::shared_ptr<const Fd>(new Fd(std::move(fd)), [](const Fd* held) {
+    delete held;  // closes the descriptor before its place is given back
+    held_folders.fetch_sub(1, std::memory_order_relaxed);
+  });
+}
 
 // One buffer per thread, reused across directories.
 unsigned char* thread_buffer(std::size_t size) {
@@ -36,12 +67,13 @@
 
 // getattrlistbulk tells each folder's mount status itself: the table is not needed here.
 // The folder's own status is one fstat here and tells the time the records do not.
+// The descriptor outlives the reading only in `Found::held`, once the listing is complete.
 std::optional<Found> read_dir(const std::filesystem::path& dir, std::size_t buffer_size,
                               const mounts::MountTable& /*table*/, const Known& known) {
   const std::string& path = dir.native();
   if (buffer_size < 64 || path.find('\0') != std::string::npos) return std::nullopt;
 
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_folder(path, known.parent);
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
@@ -64,7 +96,10 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) return found;
+    if (n == 0) {
+      hold_folder(fd, found);
+      return found;
+    }
     if (!fold_records(buffer, buffer_size, static_cast<std::size_t>(n), dir, found)) return std::nullopt;
   }
 }
